The status texts about an element on the sheet say nothing about its orientation. For an oblong element the size, or a walk over its cells, gives it away. A square element gives no such hint: it reads exactly the same whether it is recorded as horizontal or vertical, so somebody who works by keyboard or screen reader cannot tell the two apart. Please have both the placement text and the pointer cell text name the recorded orientation of a square element, in the inspector's words. Texts for oblong elements, and for square ones without an orientation, should stay as they are.

Two functions put an element into words here. elementPlacementText gives the top-left cell and the size, and pointerCellText gives the pointer's cell followed by the list entry of the element that covers it. The list entry consists of the number and the name. Neither text reads head.orientation, so the recorded orientation never reaches whoever depends on these strings. The accessibility code in sheetaccessible.cpp returns the placement text, and sheetview.cpp uses the pointer text for the keyboard pointer's current cell, so these are the places where the wording matters.

For an oblong element the gap does little harm. A size of 1 × 5 already says that the element stands upright, and a user who moves the pointer finds the same entry again along the long side. A square element has no long side. Its size is symmetric, and the entry covers as many cells across as down, so the orientation stays hidden however the user explores it. That is the case I want to close, in both texts.

The wording already exists. orientationText, declared in model/attributes.h, supplies the word for the inspector's orientation row. By its contract, a square shape shows the recorded orientation, and no recorded orientation gives an empty value. Calling it keeps the spoken word equal to the one in the inspector. The alternative is to switch on Horizontal and Vertical here, but that would create a second set of German words that could drift away from the first. The header is included already, because elementListEntry comes from it too.

I could name the orientation for every element, which would need no shape test. However, that would lengthen texts that already imply the answer, and it would change strings that keyboard_test.cpp expects exactly, such as "Spalte 3, Zeile 2, 1 × 5 Zellen" and "Spalte 3, Zeile 6, 0001  Markt". Limiting the addition to square shapes keeps both. A small helper in an unnamed namespace, squareOrientationSuffix, holds the rule, so that the two functions cannot disagree about when to speak. It returns either an empty string or the word with its leading comma, and the callers simply append it.

Take an element with number 7 and the name "Beispiel", 2 × 2 cells large, at column 5 and row 4, recorded as Vertical. Today its placement text is "Spalte 5, Zeile 4, 2 × 2 Zellen", and the same element recorded as Horizontal gives the identical string. With the suffix, the vertical one reads "Spalte 5, Zeile 4, 2 × 2 Zellen, senkrecht" and the horizontal one ends in "waagerecht". With the pointer on column 6, row 5, the present text is "Spalte 6, Zeile 5, 0007  Beispiel", and it becomes "Spalte 6, Zeile 5, 0007  Beispiel, senkrecht".

The market element, 1 cell wide and 5 high, shows the other branch. Its width differs from its height, so the helper returns an empty string before it asks for a word, and both of its texts come out as they do now. A square element with NoOrientation does reach orientationText, but gets an empty word back. The helper has to check for that, because otherwise the text would end in a dangling comma and blank. A single cell counts as square as well, so a 1 × 1 element with a recorded orientation gains the word too. That is intended, since its shape says just as little.

In pointerCellText the suffix belongs inside the existing check on covering. A free cell, whose value is 0, still gets only its coordinates, and so does a value above LastElementNumber. I bind the element to a reference there, so that the table is read once for both the entry and the orientation. The occupancy lookup itself does not change.

A test should pin down a square element in both orientations for both texts, with the complete strings, because the separator is part of the result. It should also cover a square element with NoOrientation, which must end in "Zellen" in the placement text and in the name in the pointer text. The existing market expectations already guard the oblong case. No signature changes, so the callers need no adjustment beyond receiving the longer string for square elements.

@@ -3,7 +3,8 @@
  * builds status texts about cells and elements. setPictureSize should come first: startAt and move
  * clamp to lastColumn0 and lastRow0, which come from the stored size, and with a size of 0 the
  * pointer stays at cell (0, 0). The free functions read the model's occupancy grid and element
- * table.
+ * table. Texts about a square element also name its recorded orientation, since neither its size
+ * nor a walk over its cells shows it.
  */
 #include "model/sheetpointer.h"
 
@@ -64,6 +65,25 @@
     return moved;
 }
 
+namespace {
+
+// What a text about an element ends with to tell its orientation: ", waagerecht" or
+// ", senkrecht" for a square element with a recorded orientation, nothing otherwise. An oblong
+// element shows its orientation by its shape.
+std::string squareOrientationSuffix(const Category &head)
+{
+    if (head.width != head.height)
+        return {};
+    // The inspector's word, so that both name the orientation alike.
+    const std::string orientation = orientationText(head);
+    // Without a recorded orientation the word is empty; a lone comma must not remain.
+    if (orientation.empty())
+        return {};
+    return ", " + orientation;
+}
+
+} // namespace
+
 std::string cellPositionText(int column, int row)
 {
     return "Spalte " + std::to_string(column) + ", Zeile " + std::to_string(row);
@@ -71,9 +91,12 @@
 
 std::string elementPlacementText(const Element &element)
 {
-    return cellPositionText(element.head.x, element.head.y) + ", " +
-           std::to_string(element.head.width) + " × " + std::to_string(element.head.height) +
-           " Zellen";
+    const Category &head = element.head;
+    std::string text = cellPositionText(head.x, head.y) + ", " + std::to_string(head.width) +
+                       " × " + std::to_string(head.height) + " Zellen";
+    // Equal width and height leave the orientation open.
+    text += squareOrientationSuffix(head);
+    return text;
 }
 
 std::string pointerCellText(const ElementModel &model, int column, int row)
@@ -84,8 +107,12 @@
         return text;
     const int covering = model.occupancy.at(column, row);
     // 0 means a free cell; values outside 1 to LastElementNumber are not looked up in the table.
-    if (covering > 0 && covering <= LastElementNumber)
-        text += ", " + elementListEntry(model.elements.at(covering));
+    if (covering > 0 && covering <= LastElementNumber) {
+        const Element &element = model.elements.at(covering);
+        text += ", " + elementListEntry(element);
+        // Moving on over a square element finds it equally long both ways, so the text tells.
+        text += squareOrientationSuffix(element.head);
+    }
     return text;
 }
 
